The numbers on the parental gate's tiles give the answer away too easily. The right product is the middle of the three numbers far more often than the smallest or the largest, and for equal factors such as 7 x 7 it always is. Also, 7 x 6 may directly follow 6 x 7, which asks for the same number again. The right answer should be smallest, middle or largest equally often, for equal factors too, and should differ from the previous product's answer. Wrong answers should stay nearby two-digit products, so that the gate really asks for multiplication.

drawProduct() picks the two factors, collects wrong answers from the neighbouring rows and columns of the times table, and deals three numbers onto the tiles. Its comment says the neighbours are there so that the right tile cannot be told apart by its size. The way the two wrong answers are picked does not deliver that.

The cause is in how the list near is used. It holds up to four numbers: one row down, one row up, one column down and one column up. For different factors, two of them lie below the right answer and two above. Two are drawn at random without regard to side. Of the six possible pairs, four take one number from each side, so the right answer ends up in the middle two times in three.

Equal factors are worse. For 7 x 7 = 49, the row and the column neighbours coincide, so near holds just 42 and 56. Both are always used, and the tiles always read 42, 49 and 56 in some arrangement, with the right answer in the middle. Equal factors make up four of the sixteen ordered pairs, so over a fresh draw the middle number is right about three times in four. The puzzle is meant to ask for a multiplication, and a habit of tapping the middle number should not do nearly as well.

There is a second, smaller hint in the redraw loop. It compares the factors as an ordered pair, and the comment there says openly that 7 x 6 may follow 6 x 7. The right answer is 42 both times, so whoever remembers the number needs no new calculation. I want the loop to compare the product instead. Between 6 and 9, two pairs give the same product only if they hold the same two factors, so comparing right() with its previous value excludes the repeated pair and its mirror image and nothing else. At most two of sixteen pairs are refused, so the loop still ends quickly, and the initial product of 0 matches no draw.

For the size, I considered simply putting more neighbours into near and keeping the random pick. That would soften the bias without removing it: with three candidates on each side, nine of the fifteen pairs would still straddle the right answer. The order has to be decided first and the numbers chosen to fit it. So I draw how many wrong answers lie below the right one, 0, 1 or 2 with equal chance, and then take both from above, one from each side, or both from below. Each position then has a chance of exactly one in three, whatever the factors are.

That requires two different candidates on each side for every product. Different factors already provide them: for 6 x 7, they are 35 and 36 below, and 49 and 48 above. For equal factors I let the column after next stand in for the duplicate, so 7 x 7 gets 42 and 35 below, and 56 and 63 above. Those are still products from the same part of the table, which keeps them plausible as wrong answers.

With 7 x 7, the present code can only show 42, 49 and 56. The new code shows 49, 56 and 63 when no wrong answer is to be smaller, and 35, 42 and 49 when both are. When one is to be smaller, it combines 42 or 35 with 56 or 63. With 6 x 7, the present code shows 42 as the largest number only if it happens to draw 35 and 36. Afterwards, that set comes up in one third of the draws.

The dealing needs some care as well. The wrong answers go to the two tiles after the right one, wrapping round. If a pair from one side always arrived in the same order, the arrangement of the tiles would itself become a pattern. For 6 x 7, for example, 48 would always sit two places after 42 whenever 48 and 49 were the wrong answers. A final random swap of the two prevents that, and the tile of the right answer is still drawn uniformly as before.

The numbers also have to fit the pictures, since showNumber() is made for 0 to 99. The smallest wrong answer becomes 6 x 4 = 24, beside 6 x 6, and the largest becomes 9 x 11 = 99, beside 9 x 9. The upper end is exactly at the limit, so a compile-time check on kLargest is worthwhile: raising that constant would otherwise put a three-digit number on a tile unnoticed. A second check ties the choice of two wrong answers to kTiles being 3.

The choice of wrong answers depends only on the two factors and the random generator, so it can live in small helpers local to this source file, and the class declaration stays as it is. A given seed will produce different tiles than before, because the sequence of random draws changes. The house test and the consent and policy test find the right tile by comparing answerOn() with right(), which does not depend on a particular arrangement. Any test that fixes the tiles of one seed would still have to be checked.

A test for this should open the gate many times with a fixed seed and count the rank of right() among the three answers, expecting each rank in roughly a third of the openings, and separately for openings where first() equals second(). It should also check that the three answers always differ and lie between 24 and 99, and that right() changes from one product to the next.

@@ -2,17 +2,56 @@
  * ask() stores one action and shows the panel; Answer() either draws the next product, or ends the
  * attempt by clearing the action, hiding the panel and, after a full row, running it.
  * drawProduct() fills the factors and answers_ together, so the tiles and the check in Answer()
- * agree.
+ * agree. The wrong answers come from drawWrongAnswers(), which first settles whether the right
+ * one is to be the smallest, the middle or the largest number on the tiles.
  */
 #include "flow/parental_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The numbers for the tiles beside the right one.
+using WrongAnswers = std::array<int, ParentalGate::kTiles - 1>;
+static_assert(ParentalGate::kTiles == 3, "drawWrongAnswers() chooses two wrong answers");
+static_assert(ParentalGate::kLargest * (ParentalGate::kLargest + 2) <= 99,
+              "a tile shows two digits");
+
+// Two different products next to first x second in the times table: the smaller ones for a step
+// of -1, the larger ones for 1. For 6 x 7 = 42 these are 35 and 36, or 49 and 48.
+WrongAnswers neighbours(int first, int second, int step) {
+    const int otherRow = (first + step) * second;
+    // Equal factors would give the same number both ways, so the column after next stands in:
+    // 7 x 7 = 49 has 42 and 35 below it, 56 and 63 above.
+    const int otherColumn = first * (second + (first == second ? 2 * step : step));
+    return {otherRow, otherColumn};
+}
+
+// Two wrong answers for first x second, chosen so that the right one is the smallest, the middle
+// and the largest of the three numbers equally often.
+WrongAnswers drawWrongAnswers(sh::Random& random, int first, int second) {
+    const WrongAnswers smaller = neighbours(first, second, -1);
+    const WrongAnswers larger = neighbours(first, second, 1);
+    // How many wrong answers lie below the right one: 0, 1 or 2.
+    const int below = random.range(0, 2);
+    WrongAnswers wrong = smaller;
+    if (below == 0)
+        wrong = larger;
+    else if (below == 1)
+        wrong = {smaller[size_t(random.range(0, 1))], larger[size_t(random.range(0, 1))]};
+    // Either may come first, so the order of the tiles gives no hint.
+    if (random.range(0, 1) == 1) std::swap(wrong[0], wrong[1]);
+    return wrong;
+}
+
+}  // namespace
 
 // A second call replaces the waiting action and starts the row again from zero.
 void ParentalGate::ask(std::function<void()> passed) {
@@ -55,34 +94,23 @@
 
 void ParentalGate::drawProduct() {
     sh::Random& random = engine().random();
-    // A product that differs from the last one, so a remembered tile is worth nothing.
-    const int lastFirst = first_, lastSecond = second_;
-    // Only the same ordered pair is redrawn: 7 x 6 may follow 6 x 7. The initial 0, 0 matches no
-    // draw.
+    // The right answer differs from the last one, so a remembered number is never right again.
+    const int lastRight = right();
+    // From 6 to 9 only the same two factors give the same product, so after 6 x 7 just 6 x 7 and
+    // 7 x 6 are redrawn. The initial 0 matches no draw.
     do {
         first_ = random.range(kSmallest, kLargest);
         second_ = random.range(kSmallest, kLargest);
-    } while (first_ == lastFirst && second_ == lastSecond);
+    } while (right() == lastRight);
 
-    // Two wrong answers from the neighbouring rows and columns of the times table, so the right
-    // tile cannot be told apart by its size or its last digit.
-    std::vector<int> near;
-    // For 6 x 7 = 42 this gives 35, 49, 36 and 48. Equal factors give doubles: 7 x 7 leaves just
-    // 42 and 56, still enough for two different wrong answers.
-    for (const int n : {(first_ - 1) * second_, (first_ + 1) * second_, first_ * (second_ - 1),
-                        first_ * (second_ + 1)})
-        if (n != right() && std::find(near.begin(), near.end(), n) == near.end()) near.push_back(n);
-    const int a = random.range(0, int(near.size()) - 1);
-    const int wrong1 = near[size_t(a)];
-    near.erase(near.begin() + a);
-    const int wrong2 = near[size_t(random.range(0, int(near.size()) - 1))];
+    const WrongAnswers wrong = drawWrongAnswers(random, first_, second_);
 
     const int rightTile = random.range(0, kTiles - 1);
     answers_[size_t(rightTile)] = right();
     // The wrong answers take the next two tiles, wrapping round: with the right one at index 2
     // they go to 0 and 1.
-    answers_[size_t((rightTile + 1) % kTiles)] = wrong1;
-    answers_[size_t((rightTile + 2) % kTiles)] = wrong2;
+    answers_[size_t((rightTile + 1) % kTiles)] = wrong[0];
+    answers_[size_t((rightTile + 2) % kTiles)] = wrong[1];
 
     showDigit(firstNumber, first_);
     showDigit(secondNumber, second_);
@@ -93,7 +121,8 @@
         showNumber(answerTiles[i], answers_[i]);
 }
 
-// Made for 0 to 99: 42 shows 4 and 2, while a single digit hides the tens.
+// Made for 0 to 99: 42 shows 4 and 2, while a single digit hides the tens. The answers run from
+// 24 (6 x 4, a wrong answer to 6 x 6) to 99 (9 x 11, a wrong answer to 9 x 9).
 void ParentalGate::showNumber(sh::ObjectRef tile, int number) {
     const sh::ObjectRef tens = tile.findChild("tens");
     tens.setActive(number >= 10);
